The settings that separate the 16-bit read-out from the 8-bit one are spread over the IMX294 driver. Two register tables of 30 entries each agree in all but ten values, the HMAX values are separate constants, and the window padding is a literal inside the width calculation. A shared register has to be corrected twice, and the mode test is repeated wherever a value is picked. Please bring these differences together and keep a single copy of the shared register sequence. Register writes, their order, timing values and return codes must stay exactly as they are.

The driver has two read-outs, and m_ModeBits says which one is active: Initialize sets it to 3 when m_DepthBits equals kDepthBits16 and to 0 otherwise. Everything that depends on the read-out is then chosen by comparing m_ModeBits with the literal 3. ApplyReadoutMode does that twice, once for the table and once for HMAX, and WriteWindow does it again for the padding. The knowledge of what a read-out is therefore sits in several unrelated spots.

The larger duplication is in kMode16 and kMode8. Each has 30 entries, with the same registers in the same order and the same two hold groups. Comparing them entry by entry, only 0x3005, 0x3068, 0x357F, 0x3580, 0x3581, 0x3583 and the four registers 0x3084 to 0x3087 carry different values. The other twenty entries are identical, so a correction to one of them has to be made twice, and nothing in the static_asserts would catch a table that was forgotten.

The HMAX constants show the same awkwardness in a smaller form. kHmax16 is 1100 and kHmax is 874, and a comment is needed to say that the one without a suffix belongs to the 8-bit mode. The padding is worse, because 16 and 8 appear as bare numbers inside the width expression. Somebody who changes a read-out has to know about that expression, although nothing next to the tables points to it.

I want one record per read-out that holds exactly what differs: the mode bits, HMAX, the width padding and the register values. ReadoutMode does this, with kReadout16 and kReadout8 as its two instances. ReadoutOf maps m_ModeBits to a record, so the comparison with 3 is made in one function. Initialize takes the mode bits from the same records, so the value that is stored and the value that is tested cannot drift apart.

A smaller step would be to keep both tables and let each record refer to its own through RegTableRef, which the register-table header offers for this purpose. That would gather the choice in one place, but it would leave the twenty equal entries duplicated. Since that duplication is the main maintenance cost here, I prefer a single sequence in ApplyReadoutMode with the varying values filled in from the record.

Another tempting shape is a common table followed by a short table of differences. I reject it because it changes the order of the writes: 0x3005 is currently written between 0x3004 and 0x3006, and 0x357F between 0x30A8 and 0x3580. The hold group probably makes the order inside it harmless, but I cannot prove that from the code. Filling the values in at their present positions avoids the question altogether.

The register fields are named after their addresses, such as reg3005, because the code gives these registers no other meaning and I do not want to invent one. In both tables 0x3086 repeats the value of 0x3084, and 0x3087 repeats that of 0x3085. One pair of fields therefore serves both pairs of registers, and the comments on reg3084 and reg3085 say so. That leaves eight register fields for the ten entries that differ.

For 16-bit depth, the present code stores 3 in m_ModeBits, writes kMode16 with 0x06 in 0x3005 and 0x72 in 0x3583, and sets m_dHMax to 1100. In WriteWindow, x 148 and w 4144 give column 144 and width 4144 + 144 + 16 = 4304. With the records, m_ModeBits is again 3, ReadoutOf returns kReadout16, the same bytes land in the same positions, m_dHMax is 1100 and the width is 4304.

For any other depth, m_ModeBits is 0 today, so kMode8 goes out with 0x0B in 0x3005 and 0xFB in 0x3084, and m_dHMax becomes 874. The same window gives 4144 + 144 + 8 = 4296. Under the new lines ReadoutOf returns kReadout8, which holds the same values. The present conditions treat everything except 3 as the 8-bit read-out, and ReadoutOf keeps that fallback, so a window written while m_ModeBits is still 0 also gets 8 columns of padding.

Failure handling in ApplyReadoutMode must not move. The status of the table write is still checked before m_dHMax and m_VMax are assigned, so a failed write returns its code and leaves both members alone. The array still goes through the WriteTable template for fixed arrays, which sends it in one WriteSensorRegs call. The device therefore receives one batch of 30 pairs, as it does now.

One compile-time check changes its form. IsValidTable cannot run in a static_assert on an array whose values come from a record chosen at run time. Its limit of 0xFF is now enforced by the uint8_t fields, because brace initialisation rejects a larger constant, and the remaining entries are literals of at most 0xA0. The size check of 30 entries stays as a static_assert beside the array, so a dropped or doubled entry still stops the build.

A test should initialise the driver once with a 16-bit media type and once with an 8-bit one, on a fake device that records the register words. It should pin the full 30-pair sequence for each, including the positions of the hold writes, because a swapped record field is the likeliest mistake in this change. It should also check the HMAX passed on to the sync timing and the width written to 0x3038 and 0x3039. These expectations hold for the present code too, so the test can be written first. The class interface stays untouched, and no caller has to change.

@@ -28,9 +28,6 @@
 constexpr uint32_t kMinLines = 4;
 // Full sensor height; WriteWindow skips (2822 - h) / 4 above the window.
 constexpr uint32_t kSensorHeight = 2822;
-// HMAX of the 16-bit mode, set by ApplyReadoutMode; kHmax below is the 8-bit one.
-constexpr uint32_t kHmax16 = 1100;
-constexpr uint32_t kHmax = 874;
 
 constexpr RegVal kStandbyInit[] = {{0x3033, 0x10}, {0x303C, 0x02}};
 static_assert(IsValidTable(kStandbyInit), "table");
@@ -85,24 +82,30 @@
 };
 static_assert(IsValidTable(kWake) && sizeof(kWake) / sizeof(RegVal) == 11, "table");
 
-// Chosen when m_ModeBits is 3 (16-bit depth), kMode8 otherwise; each is two hold groups.
-constexpr RegVal kMode16[] = {
-    {0x302B, 0x01}, {0x3004, 0x00}, {0x3005, 0x06}, {0x3006, 0x00}, {0x3007, 0xA0}, {0x3030, 0x77},
-    {0x3068, 0x1A}, {0x3069, 0x00}, {0x3080, 0x00}, {0x3081, 0x01}, {0x30A8, 0x02}, {0x357F, 0x0C},
-    {0x3580, 0x0A}, {0x3581, 0x08}, {0x3583, 0x72}, {0x3846, 0x00}, {0x3847, 0x00}, {0x384A, 0x00},
-    {0x384B, 0x00}, {0x3E7E, 0x00}, {0x3E7F, 0x08}, {0x3ED0, 0x80}, {0x3ED1, 0x10}, {0x302B, 0x00},
-    {0x302B, 0x01}, {0x3084, 0x40}, {0x3085, 0x0A}, {0x3086, 0x40}, {0x3087, 0x0A}, {0x302B, 0x00},
+// What differs between the 16-bit and the 8-bit read-out. The register values are named by their
+// addresses; ApplyReadoutMode writes them among the registers both read-outs share.
+struct ReadoutMode {
+    uint16_t modeBits;  // m_ModeBits of this read-out
+    uint32_t hmax;
+    uint32_t widthPad;  // columns WriteWindow adds to the window width
+    uint8_t reg3005;
+    uint8_t reg3068;
+    uint8_t reg357F;
+    uint8_t reg3580;
+    uint8_t reg3581;
+    uint8_t reg3583;
+    uint8_t reg3084;  // also the value of 0x3086
+    uint8_t reg3085;  // also the value of 0x3087
 };
-static_assert(IsValidTable(kMode16) && sizeof(kMode16) / sizeof(RegVal) == 30, "table");
-
-constexpr RegVal kMode8[] = {
-    {0x302B, 0x01}, {0x3004, 0x00}, {0x3005, 0x0B}, {0x3006, 0x00}, {0x3007, 0xA0}, {0x3030, 0x77},
-    {0x3068, 0x44}, {0x3069, 0x00}, {0x3080, 0x00}, {0x3081, 0x01}, {0x30A8, 0x02}, {0x357F, 0x0A},
-    {0x3580, 0x09}, {0x3581, 0x07}, {0x3583, 0x51}, {0x3846, 0x00}, {0x3847, 0x00}, {0x384A, 0x00},
-    {0x384B, 0x00}, {0x3E7E, 0x00}, {0x3E7F, 0x08}, {0x3ED0, 0x80}, {0x3ED1, 0x10}, {0x302B, 0x00},
-    {0x302B, 0x01}, {0x3084, 0xFB}, {0x3085, 0x0B}, {0x3086, 0xFB}, {0x3087, 0x0B}, {0x302B, 0x00},
-};
-static_assert(IsValidTable(kMode8) && sizeof(kMode8) / sizeof(RegVal) == 30, "table");
+
+constexpr ReadoutMode kReadout16 = {3, 1100, 16, 0x06, 0x1A, 0x0C, 0x0A, 0x08, 0x72, 0x40, 0x0A};
+constexpr ReadoutMode kReadout8 = {0, 874, 8, 0x0B, 0x44, 0x0A, 0x09, 0x07, 0x51, 0xFB, 0x0B};
+
+// The read-out of an m_ModeBits value: kReadout16 for 3, kReadout8 otherwise.
+const ReadoutMode& ReadoutOf(uint16_t modeBits)
+{
+    return modeBits == kReadout16.modeBits ? kReadout16 : kReadout8;
+}
 
 // Sets 0x3042 to 8 at start; SetBlackLevel writes the same register later.
 constexpr RegVal kBlackInit[] = {{0x302B, 0x01}, {0x3042, 0x08}, {0x302B, 0x00}};
@@ -183,9 +186,9 @@
     if (ret != CAMERA_STATUS_OK) {
         return ret;
     }
-    // 3 for 16-bit depth, else 0; it is ORed into every data mode written and picks kMode16,
-    // kHmax16 and the wider window padding.
-    m_ModeBits = m_DepthBits == kDepthBits16 ? 3 : 0;
+    // 3 for 16-bit depth, else 0; it is ORed into every data mode written, and ReadoutOf finds the
+    // read-out's registers, HMAX and window padding by it.
+    m_ModeBits = m_DepthBits == kDepthBits16 ? kReadout16.modeBits : kReadout8.modeBits;
     // 24 MHz on FPGA type 107, 21.6 MHz on any other.
     m_LineClock = m_FpgaType == 107 ? 24000000 : 21600000;
     WaitMs(10);
@@ -232,11 +235,23 @@
 
 int CIMX294::ApplyReadoutMode()
 {
-    const int ret = m_ModeBits == 3 ? WriteTable(kMode16) : WriteTable(kMode8);
-    if (ret != CAMERA_STATUS_OK) {
-        return ret;
-    }
-    m_dHMax = m_ModeBits == 3 ? kHmax16 : kHmax;
+    const ReadoutMode& mode = ReadoutOf(m_ModeBits);
+    // Two hold groups, the same registers in the same order for both read-outs.
+    const RegVal table[] = {
+        {kRegHold, 0x01}, {0x3004, 0x00}, {0x3005, mode.reg3005}, {0x3006, 0x00}, {0x3007, 0xA0},
+        {0x3030, 0x77}, {0x3068, mode.reg3068}, {0x3069, 0x00}, {0x3080, 0x00}, {0x3081, 0x01},
+        {0x30A8, 0x02}, {0x357F, mode.reg357F}, {0x3580, mode.reg3580}, {0x3581, mode.reg3581},
+        {0x3583, mode.reg3583}, {0x3846, 0x00}, {0x3847, 0x00}, {0x384A, 0x00}, {0x384B, 0x00},
+        {0x3E7E, 0x00}, {0x3E7F, 0x08}, {0x3ED0, 0x80}, {0x3ED1, 0x10}, {kRegHold, 0x00},
+        {kRegHold, 0x01}, {0x3084, mode.reg3084}, {0x3085, mode.reg3085},
+        {0x3086, mode.reg3084}, {0x3087, mode.reg3085}, {kRegHold, 0x00},
+    };
+    static_assert(sizeof(table) / sizeof(RegVal) == 30, "table");
+    const int ret = WriteTable(table);
+    if (ret != CAMERA_STATUS_OK) {
+        return ret;
+    }
+    m_dHMax = mode.hmax;
     // VMAX is half the output height plus 35 in integer arithmetic: 2822 lines give 1411 + 35 =
     // 1446.
     m_VMax = m_OutHeight / 2 + 35;
@@ -248,7 +263,7 @@
     // Worked case, 16-bit mode, x 148, w 4144: column 144 (x rounded down to a multiple of 12),
     // width 4144 + 144 + 16 = 4304.
     const uint32_t column = x / 12 * 12;
-    const uint32_t width = w + column + (m_ModeBits == 3 ? 16 : 8);
+    const uint32_t width = w + column + ReadoutOf(m_ModeBits).widthPad;
     // h 1000 gives 1822 / 4 = 455 lines; the full 2822 gives 0.
     const uint32_t skip = (kSensorHeight - h) / 4;  // lines above the window, in pairs of pairs
     CSensorRegTable t;
